"Set as latest" in the File Properties window stores backup versions that preserve nothing. If the selected version has the same content as the current file, the action still keeps another copy of that content and reports a replacement. If the copy over the path fails, the backup already made stays, and each retry adds an identical one. Needless versions count towards retention and can push out older ones that matter. When the content already matches, no version should be stored and the administrator should be told so. Retrying after a failed replacement should reuse the backup that is already kept.

The present setAsLatest makes a backup whenever path_ is a plain file or a folder. It calls makeVersion with path_ as both the member path and the source, and stores kReplacedComment with the new version. Nothing compares contents before that call, so the backup is made even when it preserves nothing.

The first case is a selected version whose bytes equal those of the current file. The administrator can reach it simply by choosing a version that was put back earlier. The copy then changes no content, yet the store gains one more version, and its comment says the latest file was replaced with another version, which is untrue.

The second case is a failed copy. The comment above replaceWithCopy already says that the backup made just before stays in the store. The function shows the error and returns, so the natural reaction is to press the button again. That runs makeVersion again on a path whose content has not changed, and every failed attempt leaves one more identical backup.

This matters because the number of versions is limited. VersionStore::prune deletes the oldest versions until at most a given number remain, and it probably runs at check-in. A duplicate therefore takes the place of a version somebody may still want.

Take a path and a selected version that both hold the text "draft 2", with that version as the only one kept. Under the present lines, makeVersion adds a second version with the same text, and the file is then overwritten with identical bytes. Under the new lines, sameContent returns true, the store keeps its single version, and the information text says that the selected backup file is the same as the latest version file.

Now take a path holding "new", a selected version holding "old", and a copy that fails with error 13. Three attempts today show the replacement failure with (13) three times and leave three backups of "new". With the new lines the first attempt still makes its backup, the second and third find it through keptByEarlierAttempt, and only one backup of "new" exists. The three error messages are the same as before.

For the retry I consider deleting the backup as soon as the copy fails, but I prefer to leave it alone. The present code keeps it deliberately, and removing a safety copy right after a failed write to the original is the wrong moment to be tidy. Recognising the existing backup on the next attempt gives the same saving without deleting anything.

A content comparison with the newest version alone would be too broad for that recognition. A check-in may well leave a newest version that equals the current file, and the administrator's replacement should still be recorded in the history then. So keptByEarlierAttempt also requires the newest version's details text to end with kReplacedComment. detailsText puts the comment last, and makeVersion stores that constant unchanged, so the test needs no new state in the window and still works after the window is closed and opened again.

The helper asks the store for its versions instead of using versions_. A failed attempt returns without calling refresh, so versions_ does not contain the backup that attempt made. Reading the list afresh finds it, and VersionStore returns stamps oldest first, so the last element is the one to examine.

The comparison has to be cautious about what it calls equal. A missing file, a folder or a file that cannot be opened counts as different, and so does a read error, which I check through bad() because it also ends a block early. In all these cases the function continues as it does today. A folder at path_ still reaches makeVersion, and a path that is gone still skips the backup and is brought back by the copy.

Reading goes in blocks of 64 KiB from both files and stops at the first difference, so two unrelated files usually cost one block each. Files of different lengths end with different gcount values and are reported as different, even when one is a prefix of the other. Two empty files give zero bytes on the first read and count as the same. A file whose length is an exact multiple of the block size needs one more read that returns zero bytes, and the loop handles that without a special case. When contents are equal, both files are read to the end, which is reasonable because the backup and the copy would have read them too.

Error codes need care, because the messages print errno. Both new checks run before the existing errno = 0 statements, so nothing they leave in errno can appear in a message box. The comment above the function should say that the resets precede the backup and the copy, since those are the two calls whose codes are shown.

For matching content I use showInformation and then refresh, because the outcome is what the administrator asked for and the file's opening comment says that successful actions finish with refresh. The selection is cleared by that refresh, as after a real replacement. Reusing the kReplaced text would be simpler, but it would claim a replacement that did not happen. The opening comment and the comment before the copy also have to describe the new behaviour.

Tests should pin down both cases by counting versions in the store. One selects a version equal to the file and expects an unchanged count, unchanged content and the new information text. Another makes the copy fail twice and expects exactly one added version, then lets a third attempt succeed and expects no further one. A third gives the newest version the same content as the file but an ordinary comment, selects an older, different version, and expects a backup to be made. For the comparison itself, lengths just below, at and just above 64 KiB are worth covering, along with a pair that differs only in the last byte.

@@ -4,14 +4,17 @@
  * group, and the stored versions of the path; select then chooses one version and loads its
  * details text. voidCheckOut clears every check-out mark of the path and saves the group table,
  * restoring the marks if the save fails and telling the holders if it succeeds. setAsLatest keeps
- * the current content as a version and copies the selected version over the path; successful
- * actions finish with refresh so the window redraws from the new state.
+ * the current content as a version and copies the selected version over the path. It stores no
+ * version that would preserve nothing: none when the path already holds the selected content, and
+ * no second one when an attempt whose copy failed is repeated. Successful actions finish with
+ * refresh so the window redraws from the new state.
  */
 #include "server/core/file_properties.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "common/platform/files.h"
 #include "server/core/group_admin.h"
@@ -33,6 +36,11 @@
     "Failed to replace the latest version file with the selected backup file.";
 constexpr std::string_view kReplaced =
     "Latest version file has replaced with the selected backup file.";
+constexpr std::string_view kAlreadyLatest =
+    "The selected backup file is the same as the latest version file.";
+
+// The bytes that sameContent reads from each file at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
 
 // Appends the code in parentheses, for example ("Failed to make an original backup.", 13) gives
 // "Failed to make an original backup. (13)"; a 200-byte buffer bounds the result.
@@ -40,6 +48,46 @@
     char out[200];
     std::snprintf(out, sizeof out, "%s (%d)", std::string(text).c_str(), error);
     return out;
+}
+
+// Whether both paths are plain files holding the same bytes. A path that is missing, of another
+// kind or unreadable counts as different: the caller then goes on, and the call that needs the
+// file reports what is wrong with it. Two empty files are the same.
+bool sameContent(const std::string& a, const std::string& b) {
+    if (!files::isFile(a) || !files::isFile(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) return false;
+    std::vector<char> firstBlock(static_cast<std::size_t>(kCompareBlock));
+    std::vector<char> secondBlock(firstBlock.size());
+    while (true) {
+        first.read(firstBlock.data(), kCompareBlock);
+        second.read(secondBlock.data(), kCompareBlock);
+        // A read error cuts a block short just as the end of the file does.
+        if (first.bad() || second.bad()) return false;
+        const std::streamsize size = first.gcount();
+        if (size != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + size, secondBlock.begin())) {
+            return false;
+        }
+        // Both files ended within this block, at the same place.
+        if (size < kCompareBlock) return true;
+    }
+}
+
+// Whether the newest version of path is a backup that setAsLatest made of the very content path
+// still holds, as an attempt leaves it when its copy fails. The comment is checked as well as the
+// content, so that a version kept for another reason does not stand in for the backup. The list
+// is read from the store, since a failed attempt does not refresh the window's own.
+bool keptByEarlierAttempt(const VersionStore& store, const std::string& path) {
+    const std::vector<std::string> kept = store.versions(path);
+    if (kept.empty()) return false;
+    const std::string& newest = kept.back();
+    const auto details = store.details(path, newest);
+    if (!details) return false;
+    // The comment is the last part of the details text.
+    if (!VersionStore::detailsText(*details).ends_with(kReplacedComment)) return false;
+    return sameContent(store.versionFile(path, newest), path);
 }
 
 }  // namespace
@@ -144,9 +192,11 @@
 }
 
 // Does nothing without a selection or with an empty stamp. The order matters: the source is
-// checked first, then the current content is backed up, then the copy runs. errno is reset before
-// each call, so the code shown comes from that call, or is 0 if the call set none. A missing
-// source is reported with ENOENT.
+// checked first, then compared with the current content, then the current content is backed up,
+// then the copy runs. When the contents are the same, the backup and the copy are left out and
+// the information text says so; the backup alone is left out when an earlier attempt has made it.
+// errno is reset before the backup and before the copy, so the code shown comes from that call,
+// or is 0 if the call set none. A missing source is reported with ENOENT.
 void FilePropertiesWindow::setAsLatest() {
     if (selected_ < 0) return;
     const std::string stamp = versions_[static_cast<std::size_t>(selected_)];
@@ -160,8 +210,17 @@
         server.ui().showMessage(withError(kReplaceFailed, ENOENT));
         return;
     }
-    // A latest file that is gone has nothing to keep; the version brings it back.
-    if (files::isFile(path_) || files::isFolder(path_)) {
+    // The path holds the selected content already: a backup would be one more copy of it, with a
+    // comment about a replacement that never took place.
+    if (sameContent(source, path_)) {
+        server.ui().showInformation(std::string(kAlreadyLatest));
+        refresh();
+        return;
+    }
+    // A latest file that is gone has nothing to keep; the version brings it back. One that an
+    // earlier attempt backed up before its copy failed is kept already.
+    const bool present = files::isFile(path_) || files::isFolder(path_);
+    if (present && !keptByEarlierAttempt(store, path_)) {
         errno = 0;
         if (!store.makeVersion(path_, path_, ReservedUserName, kReplacedComment)) {
             server.ui().showMessage(withError(kBackupFailed, errno));
@@ -169,7 +228,8 @@
         }
     }
     errno = 0;
-    // If this copy fails, the backup version made just above stays in the store.
+    // If this copy fails, the backup version stays in the store, and the next attempt uses it
+    // instead of making another.
     if (!files::replaceWithCopy(source, path_)) {
         server.ui().showMessage(withError(kReplaceFailed, errno));
         return;
